When an end-to-end test fails, its checks say what went wrong but not what was on the screen. The headless run is torn down with the test, so the picture is lost. Let a developer set the environment variable SHARDMINE_E2E_PICTURES to a folder and find numbered PNGs there for each session: one when loading ends or runs out of frames, one before each tap() and one when the run closes. Sessions with different save folders should not mix their pictures. With the variable unset or empty, no picture is taken and sessions behave as today.

GameSession runs the program on a headless host, and everything a test learns about the run comes from questions it asks in code. When a check fails, the test function returns, the session is destroyed, and stop() resets first _main and then _host. The display tree goes with them, so whoever reads the failure knows that a condition was false but has to guess which screen was up.

The failed start is the clearest case. The comment at the end of start() says that the host and Main stay alive so that the stuck run can still be looked at. That only helps code that goes on asking after start() has returned false. A test that asserts on the result simply ends, and the stuck screen disappears with the session.

The host already has what is needed. HeadlessHost::captureFrame() draws the stage at that moment into the software renderer, writes a PNG and returns false on failure. What is missing is someone to call it at the right moments, and GameSession is the right place, because every start, tap() and close of a session passes through it.

A new field in Options is the obvious way to switch this on, but it is the wrong switch. Pictures are wanted after a failure, for a test that nobody prepared for it, and a field would mean changing and rebuilding that test first. An environment variable applies to any test as it stands. It also leaves the class's declaration alone. I read it each time a picture is due, and I treat an empty value like an unset one.

Next I choose the moments. The end of loading is one, named "loaded" or "loading-error" according to started(), because start() returns true for both outcomes. Running out of frames is the second, as "loading-stuck". The third is closing, as "closed", taken in stop() before _main.reset() while the layers still stand. This last one matters most, since for a failed test it shows the screen as the test left it.

For tap() I could take the picture before the press or after the release. Only one frame is stepped after the release, so a picture at that point would probably catch a transition that has hardly begun. A picture before the press shows exactly what the touch lands on, and the outcome appears in the next tap's picture or in the closing one. So I take it first thing in tap() and call it "before-tap". I leave step() alone, because tests step hundreds of frames at a time and a picture for each call would add little.

The pictures must not go into the save folder, although that would be the easiest place to find. Tests compare saveFiles() with an exact list, for example with only game_progress.json in it, and some expect it to be empty. An extra PNG there would break tests that are otherwise correct. The folder therefore comes from the variable alone.

Within that folder each session needs a place of its own. The last part of the save folder's path is not enough, since many tests may well call theirs the same. I use the whole path without its root and turn each character other than a letter, a digit or a hyphen into an underscore. FileRecordStore lets only one store at a time write to a folder, so sessions that run side by side already need different save folders. Two paths that differ only in such characters would still share a name, which I accept for a debugging aid.

The numbers come from one counter for the whole process, padded to four digits so that sorting by name gives the order in time. Restarted runs of the same session then carry on in the same folder instead of overwriting each other. A second run of the test program on the same save folder starts again at 1 and can replace older pictures, so the comment advises a fresh folder for each run.

As an example, take a session with the save folder /tmp/a/save that starts normally, taps once and is destroyed. Today that leaves no picture at all. With SHARDMINE_E2E_PICTURES set to /tmp/pics, and this being the first session of the process, the folder /tmp/pics/tmp_a_save holds 0001-loaded.png, 0002-before-tap.png and 0003-closed.png. With the variable unset, takePicture() returns as soon as it finds the path empty, before it touches the disk or the host.

Now take the same session when loading does not end within maxLoadingFrames. At present start() returns false and the destructor clears everything. With the variable set, start() still returns false, but 0001-loading-stuck.png and 0002-closed.png remain. The two probably look alike when nothing is stepped in between, yet the first name alone already tells the reader that loading never finished.

Taking a picture should disturb the run as little as possible. Stage keeps a needsRender() flag for changes since the last render, and drawing for the capture probably clears it, so the next step() might skip a frame it owes. I read the flag before the capture and call setNeedsRender() afterwards if it was set. The number of quads last drawn may still change, which is tolerable because it can only happen when someone has asked for pictures.

Failure must not turn a passing test into a failing one either. stop() also runs from the destructor, so create_directories() gets an error code and does not throw. If the folder cannot be made, captureFrame() should then fail to write and return false, and a line on std::cerr names the file. Staying silent would leave a developer with an empty folder and no reason for it. stop() also checks _main first, because a host whose Main was never completed has no run worth drawing.

A test could set the variable to a temporary folder, run a start, one tap and a stop, and pin down the three name endings in order, together with an unchanged saveFiles(). A second case with an empty value should find no pictures. It still has to be checked that captures come out complete on a session without softwareRenderer. The declaration of captureFrame() says it draws into the software renderer in any case, but whether every texture still has its pixels then depends on the engine.

@@ -4,11 +4,19 @@
  * about the run go through root() and answer false or null when there is no run, while step() and
  * tap() need a live host. The record readers look at the save folder on disk and not at the
  * program's memory, so they also work between two runs.
+ *
+ * To see what a failing test saw, set SHARDMINE_E2E_PICTURES to a folder: each session then leaves
+ * numbered PNGs in a folder of its own there, one when loading ends (or runs out of frames), one
+ * before each tap() and one when the run is closed. The numbers begin at 1 in every process, so
+ * give each run of the tests a fresh folder.
  */
 #include "support/GameSession.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "Main.h"
@@ -34,6 +42,67 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr const char* PICTURES_VARIABLE = "SHARDMINE_E2E_PICTURES";
+
+// The folder all sessions' pictures go to; empty when none are wanted.
+std::filesystem::path picturesRoot() {
+    const char* value = std::getenv(PICTURES_VARIABLE);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// A folder name for the session, made from the whole path of its save folder: "/tmp/a/save" gives
+// "tmp_a_save". The last part alone would not do, as many tests may call theirs the same.
+std::string sessionName(const std::filesystem::path& saveFolder) {
+    std::string name = saveFolder.relative_path().generic_string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+            c = '_';
+        }
+    }
+    return name.empty() ? "session" : name;
+}
+
+// "0001-loaded.png", "0002-before-tap.png", ...: one count for the whole process, so the names
+// sort in the order the pictures were taken, over restarts too.
+std::string pictureName(const std::string& moment) {
+    static int taken = 0;
+    std::string number = std::to_string(++taken);
+    if (number.size() < 4) {
+        number = std::string(4 - number.size(), '0') + number;
+    }
+    return number + "-" + moment + ".png";
+}
+
+// Draws the stage as it is now into the session's picture folder; does nothing when no pictures
+// are wanted. They never go into the save folder, whose files the tests list. A picture that
+// cannot be written is reported but fails no test.
+void takePicture(eng::HeadlessHost& host, const std::filesystem::path& saveFolder,
+                 const std::string& moment) {
+    const std::filesystem::path root = picturesRoot();
+    if (root.empty()) {
+        return;
+    }
+    const std::filesystem::path folder = root / sessionName(saveFolder);
+    // No throw from here, since the destructor takes a picture too: without the folder the
+    // capture below fails and says so.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = folder / pictureName(moment);
+
+    // Drawing for the picture must not use up the redraw that the next frame owes.
+    const bool redrawDue = host.stage().needsRender();
+    if (!host.captureFrame(file.string())) {
+        std::cerr << PICTURES_VARIABLE << ": could not write " << file.string() << "\n";
+    }
+    if (redrawDue) {
+        host.stage().setNeedsRender();
+    }
+}
+
+}  // namespace
+
 GameSession::GameSession(Options options) : _options(std::move(options)) {}
 
 GameSession::~GameSession() {
@@ -81,11 +150,13 @@
         if (started() || loadingError()) {
             _loadingFrames = frame;
             SoundEffects::instance().refresh();
+            takePicture(*_host, _options.saveFolder, started() ? "loaded" : "loading-error");
             return true;
         }
     }
     // The host and Main stay alive after a failed start, so the stuck run can still be looked at;
     // the next start() or stop() clears them.
+    takePicture(*_host, _options.saveFolder, "loading-stuck");
     return false;
 }
 
@@ -97,6 +168,11 @@
     if (!_host) {
         return;
     }
+    // The last look at the run, while its layers still stand: for a failed test this is the screen
+    // it ended on.
+    if (_main) {
+        takePicture(*_host, _options.saveFolder, "closed");
+    }
     // Main was built on a reference to the host, so it has to go first.
     _main.reset();  // the run goes with it: the next start begins with nothing in memory
     _host.reset();
@@ -123,6 +199,8 @@
 // The position is turned into window pixels for the host. The step between the two phases puts the
 // press and the release in separate frames.
 void GameSession::tap(eng::Point stagePosition) {
+    // Taken before the press, so the picture shows what the touch lands on.
+    takePicture(*_host, _options.saveFolder, "before-tap");
     eng::Point px = _host->stage().viewportMatrix().transform(stagePosition);
     _host->deliverTouch(0, eng::TouchPhase::Began, px);
     _host->step(1);
